The code behind the deadwood difference circle repeats itself. The steps that put the circle back at the origin and switch it off are written out twice in Hide. The width animation is also spelled out twice in Showcase, and its 0.2 second length appears three times as a bare number. Showcase also mixes reading the hands with building the animation, using the variables p and o. Please simplify this so that each rule is stated in one place and a later adjustment cannot miss a copy. Texts, timings, sounds and the final state must stay exactly as they are.

Showcase does two jobs in one body. It first decides which deadwood values to compare, starting p and o at 0 and filling them only when there is a context with a save and at least two hands. It then builds the sequence from those values. The guard, its comment and the two assignments sit between fetching the context and setting the start width, so a reader has to get through the rules data before reaching the animation, and the names p and o do not help with that.

After that point, the code never needs to know who holds which value. It takes std::abs(p - o) for the difference, and std::max and std::min for the text, so three calls each work out the order of the same pair again. If the values are put in order once, when they are read, the text is simply the larger, a dash and the smaller, and the difference is a plain subtraction that cannot be negative. I therefore want a small value type with Larger and Smaller, both defaulting to 0, and one function that fills it from the context. The default covers the case without a save or with fewer than two hands, so the comment about a difference of 0 belongs on that function.

The second repetition is the width change. The circle widens to ExpandedSize and later narrows to CommonSize, and both calls pass Rt->SizeDelta().Y as the height and 0.2 as the duration. The same 0.2 appears a third time, as the interval used when Rt is null. That third number is the easy one to miss: if someone lengthens the animation and forgets the interval, a circle without a rectangle runs on a different schedule from one with it. A named duration ties the three together, and a helper that takes the rectangle and the target width removes the duplicated size expression.

I considered going further and letting that helper accept a null rectangle and return an interval tween instead. I decide against it because the two call sites want different things when Rt is null. The widening is inserted at time 0 and is simply skipped, while the narrowing is appended and has to be replaced by a pause so that the following steps keep their place. Hiding both rules in one helper would either add an interval at the start that is not there today or need an extra parameter. Value tweens can also be shortened by the motion scale of TweenManager while intervals keep their length, so I prefer to keep AppendInterval exactly where it is. The helper takes a reference, and the null checks stay with the callers.

Hide has the third repetition. Its branch for a null CG and the completion callback of the fade contain the same two statements: move the rectangle to {0, 0} if there is one, then deactivate the object. Only the moment differs, at once in the first case and after the fade in the second. One function taking the object and the rectangle expresses that, and the existing comments about the timing remain true. The callback should go on capturing self and rt as it does now, so what it holds on to does not change. I keep the order of the two statements too, since deactivating first could matter to something that reacts to it.

All of these helpers can live in an unnamed namespace in this source file. They need nothing private from DeadwoodDifferenceControl, and making them members would mean changing its header for no gain. The signatures of Showcase and Hide stay untouched, so UITableFlow, which passes bothHaveDeadwood to Showcase, needs no change.

Two inputs show that the results hold. With 12 for the player and 30 for the opponent, the present lines give p = 12, o = 30, a difference of abs(-18) = 18 and the text "30-12". The new lines give Larger = 30 and Smaller = 12, hence the same "30-12" and 30 - 12 = 18. With no save, p and o stay 0 today, so showDifference gives "0-0" and then "0"; the default Larger and Smaller of 0 give the same two texts. Equal hands are equally harmless, because both orders give the same pair.

The includes need a small correction as well. Once std::abs is gone, <cstdlib> has no purpose here that I can find, while std::to_string is used directly, so <string> should be named in its place. <algorithm> stays for std::max and std::min.

Since no behaviour changes, the existing checks on Showcase(true) and Showcase(false) should pass as they are. The points most worth pinning down are that swapping the two hands gives the same texts, that a missing rectangle still gets a pause as long as the narrowing at the default motion scale, and that Hide ends with an inactive object at the origin both with and without CG.

@@ -7,7 +7,7 @@
 #include "table/DeadwoodDifferenceControl.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +18,38 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// Seconds the circle takes to widen for both values, and to narrow again for the difference.
+constexpr double WidthChangeDuration = 0.2;
+
+// Both deadwood values in order of size; the circle does not tell who holds which.
+struct DeadwoodValues {
+    int Larger = 0;
+    int Smaller = 0;
+};
+
+// Without a save or with fewer than two hands both values stay 0, and the circle shows a
+// difference of 0.
+DeadwoodValues ReadDeadwoodValues(const GameContext* context) {
+    if (!context || !context->GameSave() || context->GameSave()->Hands.size() < 2) return {};
+    const int player = context->PlayerHand().GetDeadwoodValue();
+    const int opponent = context->OpponentHand().GetDeadwoodValue();
+    return {std::max(player, opponent), std::min(player, opponent)};
+}
+
+// Animates the width alone: the height goes to the value it already has at this call.
+Engine::Tween ChangeWidth(Engine::RectTransform& rt, float width) {
+    return rt.DoSizeDelta({width, rt.SizeDelta().Y}, WidthChangeDuration);
+}
+
+void ResetAndDeactivate(Engine::Object* self, Engine::RectTransform* rt) {
+    if (rt) rt->SetAnchoredPosition({0, 0});
+    self->SetActive(false);
+}
+
+} // namespace
+
 void DeadwoodDifferenceControl::Awake() {
     if (const UIController* table = UIController::Instance())
         ApplyColors(table->Data.HandDeadwoodBackgroundGradient, table->Data.HandDeadwoodBorderColor,
@@ -27,29 +59,23 @@
 Engine::Sequence DeadwoodDifferenceControl::Showcase(bool showDifference) {
     const UIController* table = UIController::Instance();
     const GameContext* context = table ? table->Context() : nullptr;
-    int p = 0, o = 0;
-    // Without a save or with fewer than two hands both values stay 0, and the circle shows a
-    // difference of 0.
-    if (context && context->GameSave() && context->GameSave()->Hands.size() >= 2) {
-        p = context->PlayerHand().GetDeadwoodValue();
-        o = context->OpponentHand().GetDeadwoodValue();
-    }
+    const DeadwoodValues values = ReadDeadwoodValues(context);
     if (Rt) Rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, CommonSize);
     GetObject()->SetActive(true);
     Engine::Sequence s = Engine::Tweens::NewSequence();
     if (CG) s.Insert(0, CG->DoFade(1, ShowHideAnimationDuration));
-    const int difference = std::abs(p - o);
+    const int difference = values.Larger - values.Smaller;
     if (showDifference) {
-        if (Rt) s.Insert(0, Rt->DoSizeDelta({ExpandedSize, Rt->SizeDelta().Y}, 0.2));
+        if (Rt) s.Insert(0, ChangeWidth(*Rt, ExpandedSize));
         // The larger value comes first, whoever holds it: 12 and 30 read "30-12" and then "18".
-        SetValueText(std::to_string(std::max(p, o)) + "-" + std::to_string(std::min(p, o)));
+        SetValueText(std::to_string(values.Larger) + "-" + std::to_string(values.Smaller));
         s.AppendInterval(ShowDuration / 2);
         s.AppendCallback([table] {
             if (table) table->Services().PlaySound(Sfx::WhooshSoft);
         });
         s.AppendCallback([this, difference] { SetValueText(std::to_string(difference)); });
-        if (Rt) s.Append(Rt->DoSizeDelta({CommonSize, Rt->SizeDelta().Y}, 0.2));
-        else s.AppendInterval(0.2);
+        if (Rt) s.Append(ChangeWidth(*Rt, CommonSize));
+        else s.AppendInterval(WidthChangeDuration);
         s.AppendInterval(ShowDuration / 2);
     } else {
         SetValueText(std::to_string(difference));
@@ -63,16 +89,12 @@
     Engine::RectTransform* rt = Rt;
     // With nothing to fade, the reset happens at once and the returned tween is empty.
     if (CG == nullptr) {
-        if (rt) rt->SetAnchoredPosition({0, 0});
-        self->SetActive(false);
+        ResetAndDeactivate(self, rt);
         return {};
     }
     // The reset waits for the end of the fade; earlier, the still visible circle would jump to the
     // origin.
-    return CG->DoFade(0, ShowHideAnimationDuration).OnComplete([self, rt] {
-        if (rt) rt->SetAnchoredPosition({0, 0});
-        self->SetActive(false);
-    });
+    return CG->DoFade(0, ShowHideAnimationDuration).OnComplete([self, rt] { ResetAndDeactivate(self, rt); });
 }
 
 } // namespace CorvaneLab
